The quadrant page tests repeat the same preparation in every test body: record the messages, build the dialog, fetch the page. Leaving an edit field is spelled out by hand in the size test, although the Habermel tests have a helper for it. Expert mode is switched off in two places: one is skipped when an assertion stops the test early, the other bypasses the common UiTest teardown. Please keep these steps in one place for both fixtures, so that every test cleans up the same way, even after a failed assertion. All existing checks must stay as they are.

Every test in these two fixtures starts with the same three steps. It creates a RecordingMessageSink, constructs a DialParametersDialog with false, and dereferences PageAs<QuadrantPage>(kPage). The order matters, because the sink has to be installed before the dialog exists and has to outlive it. At present that order is correct only because each test declares its locals in the right sequence, and a new test has to copy the sequence without being told why.

The cleanup of expert mode is the weaker part. TheVariantChoiceIsForExperts sets the flag to false and then to true in a loop, and clears it in its last statement. The loop contains an ASSERT_EQ on the current page index, and a failing ASSERT returns from the test body at once. If it fails in the second iteration, the final statement never runs and the body leaves the flag at true. A cleanup that matters after a failure belongs in TearDown, which GoogleTest also calls after a fatal assertion in the body.

HabermelPageTest does have a TearDown, but it only sets expertMode to false. It overrides the inherited function and never calls it, so the TearDown that UiTest declares does not run for those tests. The plain quadrant tests do get it. I want both fixtures to end the same way, so QuadrantPageTest gets a TearDown that clears the flag and then calls UiTest::TearDown(), and the Habermel override disappears. The common teardown already follows the plain quadrant tests on the same kind of dialog, so it is probably harmless after the Habermel tests too.

For the opening steps I put a function OpenPage in QuadrantPageTest. It installs the sink, builds the dialog and returns the page by reference, so a test body needs one line. The dialog must be built late, because several tests change the records first: one sets zoneTime to true, others set altitudeVariant to 1 or 2. Constructing the dialog in SetUp would therefore be wrong, since those assignments would come after the controls have been filled.

The sink and the dialog become std::optional members of the fixture. I consider a small struct holding the sink, the dialog and a page reference as a local variable in each test. That would keep the lifetimes inside the test body, but each test would then need a second line to name the page, or a longer prefix on every access. Plain members without optional do not work for the dialog, because they would be constructed with the fixture object, before SetUp has run.

Moving the objects into the fixture changes who is responsible for destroying them. Locals are destroyed in reverse order at the end of the body, so today the dialog goes first, then the sink, and only then does TearDown start. ClosePage keeps that order explicitly by resetting dialog_ before sink_, and TearDown calls it before anything else. Without this call the dialog would still be alive while the common teardown runs, which is a situation the present tests never create.

The loop in TheVariantChoiceIsForExperts opens the page twice in one test, so OpenPage has to cope with a dialog that is already there. It calls ClosePage first, which also lets the old sink restore its predecessor before the new one is installed. One small shift remains: the first dialog is now destroyed just after the flag has been set to true, and not at the end of the first iteration. Destroying a dialog should not depend on that flag, and the second dialog is still built after the assignment.

Leave is the other shared step. It sets the text and emits editingFinished, which is exactly what the size test writes out by hand for SizeField. I move it to QuadrantPageTest, where HabermelPageTest inherits it, and make it static because it uses no fixture state. For the size test the input "120" sets the text, emits the signal and expects quadrantSize to be 120 under the present lines. With Leave(page.SizeField(), "120") the same two calls happen in the same order, and the expected value is still 120.

The refused gnomon shows the same for messages. After Leave(page.GnomonField(), "50") the test expects habermelGnomon to remain 30 and the last recorded text to contain "Zeiger der Sonnenuhr zu gro". Today it reads that text from the local sink, and afterwards it reads it from sink_->shown. The sink is new for each opened page, so messages from another test cannot satisfy the check. The southern latitude test with "-35" works the same way and still compares the whole message.

I leave the numerical expectations alone. The gnomon checks call DiscGnomon and TabletGnomon with the diameter and latitude in plain sight, and wrapping them in another helper would hide the inputs without removing any real risk. The two tables of cases also stay, since they are already compact and differ in what they check.

The comment above kPage says that the TearDown of HabermelPageTest turns expert mode off. That becomes false once the cleanup lives in the base fixture, so the sentence has to describe both fixtures. The explanation that the flag lives in shared state and not in the dial record is still useful, and it moves to the new TearDown. The file also needs the <optional> header, because it should not depend on another header to bring it in.

No new test case is necessary, because the existing ones pin down what matters here. The expert loop exercises opening twice, the size test covers both Leave and MayClose, and the Habermel tests confirm that records changed beforehand are seen by the dialog. What I still have to check is a complete run of the UI tests in one process, since the Habermel tests now pass through UiTest::TearDown() and any later test starts from the state it leaves.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 #include "config/dial_parameters.h"
 #include "shell/shared_state.h"
@@ -23,7 +24,7 @@
 // prepared in SetUp, drives the page's controls, and reads the results back from config::Dial() or
 // shell::State(). A field is checked and stored at two points: when it is left (editingFinished)
 // and when MayClose runs. HabermelPageTest adds expert mode, a fixed latitude and year, and
-// reference formulas for the derived gnomon. Its TearDown turns expert mode off again.
+// reference formulas for the derived gnomon. TearDown turns expert mode off after every test.
 constexpr int kPage = 2;
 
 class QuadrantPageTest : public uitest::UiTest {
@@ -36,29 +37,51 @@
     // (disc) before the dialog is built.
     config::Dial().altitudeVariant = 0;
   }
+  void TearDown() override {
+    ClosePage();
+    // The expert flag lives in shared state rather than in the dial record, so resetting the
+    // record does not clear it.
+    shell::State().general.expertMode = false;
+    UiTest::TearDown();
+  }
+
+  // Builds the dialog over the records as they stand now and returns its quadrant page. The sink
+  // is installed first, so it also records what is shown while the dialog is built. A page opened
+  // earlier in the same test is closed before.
+  QuadrantPage& OpenPage() {
+    ClosePage();
+    sink_.emplace();
+    dialog_.emplace(false);
+    return *dialog_->PageAs<QuadrantPage>(kPage);
+  }
+  // The dialog goes first, so the sink outlives it.
+  void ClosePage() {
+    dialog_.reset();
+    sink_.reset();
+  }
+  // Leaves `edit` with `text` in it, which checks and stores the field.
+  static void Leave(QLineEdit* edit, const char* text) {
+    edit->setText(text);
+    emit edit->editingFinished();
+  }
+
+  std::optional<kelvra::testing::RecordingMessageSink> sink_;
+  std::optional<DialParametersDialog> dialog_;
 };
 
 TEST_F(QuadrantPageTest, TheVariantChoiceIsForExperts) {
   for (bool expert : {false, true}) {
     shell::State().general.expertMode = expert;
-    kelvra::testing::RecordingMessageSink sink;
-    DialParametersDialog d(false);
-    ASSERT_EQ(d.Pages()->currentIndex(), kPage);
-    QuadrantPage& page = *d.PageAs<QuadrantPage>(kPage);
+    QuadrantPage& page = OpenPage();
+    ASSERT_EQ(dialog_->Pages()->currentIndex(), kPage);
     EXPECT_EQ(page.VariantGroup()->isVisibleTo(&page), expert);
     EXPECT_TRUE(page.QuadrantGroup()->isVisibleTo(&page));
   }
-  // The loop ends with expert mode on, and that flag lives in shared state rather than in the dial
-  // record, so it is cleared here.
-  shell::State().general.expertMode = false;
 }
 
 TEST_F(QuadrantPageTest, TheSizeIsCheckedOnLeavingAndClosing) {
-  kelvra::testing::RecordingMessageSink sink;
-  DialParametersDialog d(false);
-  QuadrantPage& page = *d.PageAs<QuadrantPage>(kPage);
-  page.SizeField()->setText("120");
-  emit page.SizeField()->editingFinished();
+  QuadrantPage& page = OpenPage();
+  Leave(page.SizeField(), "120");
   EXPECT_EQ(config::Dial().quadrantSize, 120);
   struct Case {
     const char* text;
@@ -66,20 +89,18 @@
   } cases[] = {{"79", false}, {"80", true}, {"200", true}, {"201", false}, {"150.5", false}};
   for (const Case& c : cases) {
     page.SizeField()->setText(c.text);
-    EXPECT_EQ(d.MayClose(), c.accepted) << c.text;
+    EXPECT_EQ(dialog_->MayClose(), c.accepted) << c.text;
   }
   // A valid text must be restored before the last MayClose, which then stores it: 150 replaces the
   // 120 stored on leaving.
   page.SizeField()->setText("150");
-  EXPECT_TRUE(d.MayClose());
+  EXPECT_TRUE(dialog_->MayClose());
   EXPECT_EQ(config::Dial().quadrantSize, 150);
 }
 
 TEST_F(QuadrantPageTest, TheDateScaleDecidesWhatIsEnabled) {
-  kelvra::testing::RecordingMessageSink sink;
   config::Dial().zoneTime = true;
-  DialParametersDialog d(false);
-  QuadrantPage& page = *d.PageAs<QuadrantPage>(kPage);
+  QuadrantPage& page = OpenPage();
   struct Case {
     const char* scale;  // the radio button's object name suffix: entry
     int value;
@@ -109,9 +130,7 @@
 }
 
 TEST_F(QuadrantPageTest, TheFileNoteNamesTheTwoQuadrants) {
-  kelvra::testing::RecordingMessageSink sink;
-  DialParametersDialog d(false);
-  QuadrantPage& page = *d.PageAs<QuadrantPage>(kPage);
+  QuadrantPage& page = OpenPage();
   // The note on the saved file changes from naming both half-years to naming morning and afternoon
   // once the whole year is chosen, and the hour lists are greyed.
   EXPECT_TRUE(page.FileNote()->text().contains("beide Halbjahre"));
@@ -139,23 +158,16 @@
     // so g ≈ 185 / 2.616 ≈ 70.7.
     return (D - 15) / (Tan(a - 23.44) + Tan(a + 23.44));
   }
-  void Leave(QLineEdit* edit, const char* text) {
-    edit->setText(text);
-    emit edit->editingFinished();
-  }
   void SetUp() override {
     QuadrantPageTest::SetUp();
     shell::State().general.expertMode = true;
     shell::State().site.latitude = 47.25;
     shell::State().site.year = 2020;
   }
-  void TearDown() override { shell::State().general.expertMode = false; }
 };
 
 TEST_F(HabermelPageTest, ChoosingAVariantShowsItsGroupAndDerivesTheGnomon) {
-  kelvra::testing::RecordingMessageSink sink;
-  DialParametersDialog d(false);
-  QuadrantPage& page = *d.PageAs<QuadrantPage>(kPage);
+  QuadrantPage& page = OpenPage();
   EXPECT_FALSE(page.HabermelGroup()->isVisibleTo(&page));
   QList<QRadioButton*> variants = page.VariantGroup()->findChildren<QRadioButton*>();
   ASSERT_EQ(variants.size(), 3);
@@ -172,9 +184,7 @@
 
 TEST_F(HabermelPageTest, DiameterAndGnomonFollowEachOther) {
   config::Dial().altitudeVariant = 2;
-  kelvra::testing::RecordingMessageSink sink;
-  DialParametersDialog d(false);
-  QuadrantPage& page = *d.PageAs<QuadrantPage>(kPage);
+  QuadrantPage& page = OpenPage();
   Leave(page.DiameterField(), "150");
   EXPECT_NEAR(config::Dial().habermelGnomon, DiscGnomon(150, 47.25), 1e-9);
   // A gnomon of 30 mm needs 2 x 30 x tan(66.19) + 15 = 150.9 mm.
@@ -189,21 +199,19 @@
   Leave(page.GnomonField(), "50");
   EXPECT_DOUBLE_EQ(config::Dial().habermelGnomon, 30);
   EXPECT_DOUBLE_EQ(config::Dial().dialDiameter, diameter);
-  ASSERT_FALSE(sink.shown.empty());
-  EXPECT_NE(sink.shown.back().text.find("Zeiger der Sonnenuhr zu gro"), std::string::npos);
+  ASSERT_FALSE(sink_->shown.empty());
+  EXPECT_NE(sink_->shown.back().text.find("Zeiger der Sonnenuhr zu gro"), std::string::npos);
 }
 
 TEST_F(HabermelPageTest, ASouthernLatitudeIsNotedAndDerivesWithItsMagnitude) {
   config::Dial().altitudeVariant = 1;
-  kelvra::testing::RecordingMessageSink sink;
-  DialParametersDialog d(false);
-  QuadrantPage& page = *d.PageAs<QuadrantPage>(kPage);
+  QuadrantPage& page = OpenPage();
   // The latitude is stored with its sign and only noted, while the derivation uses its magnitude,
   // 35.
   Leave(page.LatitudeField(), "-35");
   EXPECT_DOUBLE_EQ(shell::State().site.latitude, -35);
-  ASSERT_FALSE(sink.shown.empty());
-  EXPECT_EQ(sink.shown.back().text, "Die Berechnung erfolgt nur für nördliche Geogr. Breiten");
+  ASSERT_FALSE(sink_->shown.empty());
+  EXPECT_EQ(sink_->shown.back().text, "Die Berechnung erfolgt nur für nördliche Geogr. Breiten");
   EXPECT_NEAR(config::Dial().habermelGnomon, TabletGnomon(200, 35), 1e-9);
 }
 
